While the preview's information card stays up, its icon keeps the look it had when the card was filled. If the preview then goes from light to dark, the title and lines take the new colours, but the symbol keeps the old tint and can be hard to see. The same happens when the window moves to a screen with another pixel ratio, which leaves the icon blurred, or when the desktop's icon theme changes. The icon should match the current appearance, pixel ratio and icon theme whenever it is painted, for symbols and file-type icons alike.

The card mixes two ways of handling colour. The labels get a function: the constructor builds `dark` from a copy of the appearance, and `title_` calls `PreviewGlass::labelColor(dark())` through it when the colour is asked for. The icon is a plain `QLabel` holding a finished pixmap. `setSymbol()` reads `appearance_.dark()` and `devicePixelRatioF()` once, at the time of the call, and nothing in that function keeps what would be needed to make the picture again.

That is fine only as long as nothing changes while the card stands. The pane calls `showEmpty()`, `showMissing()` or `showMeta()` when it has a result to show, and the card can then stay up for as long as the selection does. `PreviewAppearance::isDark` is a callable with its own answer each time, so the answer can change under a card that is already filled, and the icon has no part in that.

Take `showMissing()` on a light preview. It asks for "questionmark.folder" at a size of 30, so the present lines make an image tinted with `tertiaryLabelColor(false)` and put it in a box of 42 by 38. Now `isDark` starts to return true and the pane repaints. The title resolves its colour again and comes out as `labelColor(true)`, while the symbol still carries the tint meant for a light background. With the new lines, the icon's paint compares the look it was drawn for with the current one, finds `dark` false against true, and draws the same symbol with `tertiaryLabelColor(true)` in the same 42 by 38 box.

The pixel ratio has the same defect, and the constructor makes it easier to hit. It ends with `showEmpty()`, at which point the widget has probably not been placed in a window on its final screen, so the ratio read there may not be the one it is later painted at. For a file card the numbers are simple: `icon.pixmap(QSize(72, 72), 1.0)` yields at most 72 by 72 real pixels, and on a screen with ratio 2 those are stretched over 144 by 144. Under the new lines the paint sees 1 against 2 and asks the icon for 72 by 72 again at ratio 2.

The file-type icon depends on a third thing, the icon theme. `showMeta()` looks the icon up with `QIcon::fromTheme()` and keeps only the pixmap, so a theme switched afterwards does not reach the card. Many desktops pair a dark appearance with a dark icon theme, so leaving this out would fix the symbols and let file icons lag behind in the same situation. I therefore treat appearance, pixel ratio and theme name together as the look a picture was drawn for.

The solution is a small `QLabel` subclass local to this source file, `CardIcon`, which keeps a drawing function instead of only its result. `setDrawing()` stores the function, draws at once, and sets the box and the accessible name. `paintEvent()` compares the stored look with the current one, redraws when they differ, and then lets `QLabel` paint. This matches how the shared chrome already works: preview colours are resolved at paint time, and `styleScrollers()` restyles from a host's paint when the ink has changed.

I considered reacting to change events on `CardHostView` instead. That needs an override declared in the header, and it would also be less reliable: `isDark` is a plain function supplied by the panel, with no signal and no guarantee that a palette event accompanies a new answer. Having the pane call the show function again would work, but it would have to remember the last result and know every event that matters, for something that is the card's own concern. Checking when painting covers all three inputs with one comparison.

I also considered drawing the image directly in `paintEvent()` without keeping a pixmap in the label. `iconView()` is public and returns a `QLabel*`, so a caller may reasonably read its `pixmap()`. For that reason `setDrawing()` still fills the pixmap immediately, and the pixmap after any show call is made from the same symbol or icon, size and ratio as today. What changes is that a later paint may replace it. Between a switch of appearance and the next paint, `pixmap()` still returns the older picture, which is harmless because nobody has seen it painted in the new look.

Calling `setPixmap()` during a paint deserves a check. It makes the label request another update, and Qt defers an update asked for inside a paint event, so this costs one extra paint and does not recurse. `redraw()` records the look before it sets the pixmap, so that extra paint finds the two looks equal and goes straight to `QLabel::paintEvent()`. The box is fixed and the redraw leaves it alone, so the card's layout does not move either.

Lifetimes matter more now that the drawing outlives the call. `setSymbol()` receives a `std::string_view`, and although string literals would survive, the signature does not promise that, so the closure copies the name into a `std::string`. `showMeta()` captures the two icon names as `QString` values and not the finished `QIcon`, so each redraw performs the whole lookup again: the type's own icon, then the generic one, then "text-x-generic". `CardIcon` holds its own copy of the appearance, as the label functions do.

Replacing one state by another has to stay complete. Each call to `setDrawing()` overwrites the previous function along with the picture, the box and the description, so a redraw after `showMeta()` followed by `showEmpty()` can only produce the magnifying glass in its 38 by 34 box. The empty accessible name that `showMeta()` passes still clears the one left by `showMultiSelect()`. Putting these values into one call also makes it harder for a future state to set the picture and forget the box.

The header keeps `icon_` as a `QLabel*`, so both callers need a cast to reach `setDrawing()`. I put it in one helper, `cardIcon()`, with a comment saying why it holds: the constructor makes the icon as a `CardIcon`. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the moc output for this source is not affected.

The cost is small. An ordinary paint of the icon adds one call to `dark()`, one read of the pixel ratio and one string comparison of theme names. The symbol rendering and the theme lookup run only when one of those really differs. An exact comparison of the ratio is right here, since the question is whether the value is still the one used, not whether two computed values are close.

A test should build a card whose `isDark` reads a local flag, call `showMissing()`, keep the image from `iconView()->pixmap()`, flip the flag and `grab()` the card. The image should then differ from the first and equal that of a second card filled while the flag was already dark. A second grab without a change should leave the image as it is. I would repeat the flip after `showMeta()` followed by `showEmpty()`, to pin down that the redraw uses the latest state, and check that the icon's size and accessible name survive it. The pixel ratio is harder to vary in a unit test and probably needs a manual check across two screens.

@@ -4,13 +4,24 @@
  * time. Each of them sets the icon, the title and both lines, so nothing of the state before is
  * left standing; a new state must do the same. Lines without text are hidden by setLine() and take
  * no room.
+ *
+ * The card can stand for a long time, so neither its colours nor its icon are fixed when it is
+ * filled: the labels ask for their colour when they paint, and the icon (CardIcon) draws its
+ * picture again when the appearance, the pixel ratio or the icon theme has changed since.
  */
 #include "preview/ui/card_host.h"
 
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "preview/core/file_size_text.h"
 #include "preview/core/preview_dates.h"
@@ -18,13 +29,72 @@
 #include "preview/ui/tarnix_typography.h"
 
 namespace tarnix::preview {
+
+namespace {
+
+// The card's icon. It keeps the way its picture is drawn, not only the picture, and draws it again
+// when it paints in another look than the picture was made for. The label's pixmap is always set,
+// so whoever reads it from iconView() gets the picture last drawn.
+class CardIcon : public QLabel {
+  public:
+    // What a picture depends on besides the state it stands for.
+    struct Look {
+        bool dark = false;
+        qreal pixelRatio = 1;
+        QString iconTheme;
+        bool operator==(const Look&) const = default;
+    };
+    // Called again long after setDrawing() returned, so it must own all it uses.
+    using Draw = std::function<QPixmap(const Look&)>;
+
+    CardIcon(PreviewAppearance appearance, QWidget* parent)
+        : QLabel(parent), appearance_(std::move(appearance)) {}
+
+    // Replaces the picture, its box and its description together, so that none of them is left
+    // from the state before. An empty description clears the old one.
+    void setDrawing(Draw draw, QSize box, const QString& description) {
+        draw_ = std::move(draw);
+        redraw();
+        setFixedSize(box);
+        setAccessibleName(description);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (draw_ && drawn_ != currentLook()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    Look currentLook() const {
+        return {appearance_.dark(), devicePixelRatioF(), QIcon::themeName()};
+    }
+
+    // The look is noted first: a new pixmap asks for one more paint, which must find nothing left
+    // to do.
+    void redraw() {
+        drawn_ = currentLook();
+        setPixmap(draw_(drawn_));
+    }
+
+    PreviewAppearance appearance_;
+    Draw draw_;
+    Look drawn_;
+};
+
+// The constructor makes the icon as a CardIcon; the header knows it only as a QLabel.
+CardIcon* cardIcon(QLabel* icon) {
+    return static_cast<CardIcon*>(icon);
+}
+
+}  // namespace
 
 CardHostView::CardHostView(PreviewAppearance appearance, QWidget* parent)
     : QWidget(parent), appearance_(std::move(appearance)) {
     // The labels get functions instead of fixed colours, each with its own copy of the appearance,
     // so the colour is worked out when it is asked for.
     auto dark = [a = appearance_] { return a.dark(); };
-    icon_ = new QLabel(this);
+    icon_ = new CardIcon(appearance_, this);
     icon_->setAlignment(Qt::AlignCenter);
     title_ = new PreviewLabel([dark] { return PreviewGlass::labelColor(dark()); }, this);
     title_->setFont(TarnixTypography::font(15, QFont::DemiBold));
@@ -62,7 +132,9 @@
     stack_->addWidget(detail_);
     outer->addLayout(stack_);
     outer->addStretch(1);
-    // Last, because it writes to the icon and to all three labels, which must exist by then.
+    // Last, because it writes to the icon and to all three labels, which must exist by then. The
+    // pixel ratio may still be another than that of the screen the card ends up on; the icon
+    // corrects that when it paints.
     showEmpty();
 }
 
@@ -80,17 +152,19 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The tint is worked out here, from the appearance at the time of the call, and the image is made
-// at the widget's pixel ratio to stay sharp.
+// The tint and the pixel ratio come from the look the icon is drawn for, so the symbol stays
+// legible and sharp when either changes. The name is copied, as the view may not outlive the call.
 void CardHostView::setSymbol(std::string_view symbol, qreal pointSize, const QString& description) {
-    const QImage image =
-        symbolImage(symbol, QSizeF(pointSize, pointSize),
-                    PreviewGlass::tertiaryLabelColor(appearance_.dark()), devicePixelRatioF());
-    icon_->setPixmap(QPixmap::fromImage(image));
+    auto draw = [name = std::string(symbol), pointSize](const CardIcon::Look& look) {
+        const QImage image =
+            symbolImage(std::string_view(name), QSizeF(pointSize, pointSize),
+                        PreviewGlass::tertiaryLabelColor(look.dark), look.pixelRatio);
+        return QPixmap::fromImage(image);
+    };
     // A fixed box a little larger than the symbol: 38 by 34 for a size of 26, 42 by 38 for 30. It
     // also undoes the 72 by 72 that showMeta() sets.
-    icon_->setFixedSize(int(pointSize + 12), int(pointSize + 8));
-    icon_->setAccessibleName(description);
+    const QSize box(int(pointSize + 12), int(pointSize + 8));
+    cardIcon(icon_)->setDrawing(std::move(draw), box, description);
 }
 
 void CardHostView::setTitle(const QString& text, TitleStyle style) {
@@ -139,15 +213,20 @@
     // showing the card does not read the file's contents.
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // The type's own icon comes first, then the generic one for its kind, then a plain text icon
-    // for a theme that has neither.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    icon_->setPixmap(icon.pixmap(QSize(72, 72), devicePixelRatioF()));
-    icon_->setFixedSize(72, 72);
-    // Clears a description left by showMultiSelect(), which would otherwise still be read out for
-    // a single file.
-    icon_->setAccessibleName(QString());
+    const QSize box(72, 72);
+    // The names are kept and not the icon, so that each drawing looks them up in the icon theme of
+    // that moment.
+    auto draw = [own = type.iconName(), generic = type.genericIconName(),
+                 box](const CardIcon::Look& look) {
+        // The type's own icon comes first, then the generic one for its kind, then a plain text
+        // icon for a theme that has neither.
+        QIcon icon = QIcon::fromTheme(own, QIcon::fromTheme(generic));
+        if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+        return icon.pixmap(box, look.pixelRatio);
+    };
+    // The empty description clears one left by showMultiSelect(), which would otherwise still be
+    // read out for a single file.
+    cardIcon(icon_)->setDrawing(std::move(draw), box, QString());
     setTitle(meta.name, TitleStyle::strong);
     setLine(subtitle_, reason);
     setLine(detail_, formatDetail(meta));
